When the mutation run finds a file pair that breaks a property, the failure names only the round, so the damaged bytes are lost. Have the failure leave that pair on disk, in the form of the kept fuzz inputs, and say where, so it can become a regression input.

The mutation run hands each damaged `FilePair` to `checkDatabaseAndUses` and, when `broken` is not null, stops at `ASSERT_EQ` with the property's text and the round number. The pair itself exists only in `files` and is gone once the test returns. To get it back, someone has to replay the generator seeded with 20261207 up to that round. The mutations are probably drawn through a standard library distribution, whose results may differ between toolchains, so the round number alone may not even lead to the same bytes elsewhere.

A fuzz input already has a form that carries both files: `joinInput` puts a 4-byte little-endian database length in front of the database and auxiliary bytes, and `splitInput` reads it back. I write the pair in that form, so the saved file can be used as a kept input without conversion. Printing the bytes in the message would be unwieldy for binary data. Saving straight among the kept inputs would let a failing run change the source tree, so the file goes to `testing::TempDir()` and a person decides whether to keep it.

Suppose round 1412 breaks the property "a read failed". Today the message ends in "a read failed (round 1412)". With a temporary directory of /tmp/, it will end in "a read failed (round 1412, input saved as /tmp/example_database_fuzz_round_1412)". The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing run writes nothing, and the assertion ends the test, so one run saves at most one pair. The stream is opened in binary mode and closed before its state is read, so a full disk gives "input could not be saved" instead of a path to a truncated file. A crash inside the checks never reaches this line and still saves nothing.

The saved file is only useful if it splits back into the same pair. A small test therefore joins and splits the three-example database and compares both parts. A 300-byte database, for instance, gets the prefix 0x2C, 0x01, 0, 0, and the cut must fall exactly after those 300 bytes. The random sequence is not touched, so the rounds produce the same mutations as before.

@@ -14,6 +14,24 @@
 namespace {
 
 using examples::fuzzing::FilePair;
+
+// Saves a pair that broke a property in the form of the kept inputs, so that it can be
+// added to them, and says where.
+std::string savedInput(const FilePair& files, int round) {
+  const std::string path = testing::TempDir() + "example_database_fuzz_round_" + std::to_string(round);
+  std::ofstream file(path, std::ios::binary);
+  file << examples::fuzzing::joinInput(files);
+  file.close();
+  return file ? "input saved as " + path : "input could not be saved";
+}
+
+TEST(DamagedExampleDatabase, JoinedInputSplitsIntoTheSameFiles) {
+  const examples::WrittenDatabase written = examples::fixtures::writeExamples(examples::fixtures::threeExamples());
+  const std::string input = examples::fuzzing::joinInput({written.database, written.auxiliary});
+  const FilePair files = examples::fuzzing::splitInput(input);
+  EXPECT_EQ(files.database, written.database);
+  EXPECT_EQ(files.auxiliary, written.auxiliary);
+}
 
 TEST(DamagedExampleDatabase, MutatedFilesKeepEveryReadWithinBounds) {
   std::mt19937 random(20261207);
@@ -45,7 +63,7 @@
     }
     bool open = false;
     const char* broken = examples::fuzzing::checkDatabaseAndUses(files, open);
-    ASSERT_EQ(broken, nullptr) << broken << " (round " << round << ")";
+    ASSERT_EQ(broken, nullptr) << broken << " (round " << round << ", " << savedInput(files, round) << ")";
     (open ? opened : refused) += 1;
   }
   // Both outcomes occur, so both halves of the properties were exercised.
